The benchmark tool times its separation and its two song-map analyses by restarting one shared clock variable by hand around each call. A forgotten restart would silently inflate a later figure. Make each measurement self-contained, with the results and reported timings keeping their present meaning.

main keeps one mutable `start`. The separation sets it, and each analysis assigns it again before its call. After each call, `since(start)` turns it into seconds. The same three steps therefore appear three times, and the compiler cannot check that they stay paired. `since` accepts any time point, so it would just as readily measure from the start of an earlier stage.

Suppose the separation runs from 0 to 10 s, the stems analysis from 10 to 14 s and the mix analysis from 14 to 17 s. The present lines give 10, 4 and 3 seconds. If the second `start = Clock::now();` were lost in a later rework, `mixSeconds` would become 7 and nothing would fail. I want the start time to live only as long as the call it measures. A small template, `timed`, can take the start time, run the work, store the elapsed seconds and return the work's result. With the same example it also gives 10, 4 and 3, and main no longer has a `start` to forget.

I considered making `since` restart the clock itself, which would be shorter. However, the check on `stems.size()` sits between the separation and the first analysis, so its time would then count towards `stemsSeconds`. That cost is tiny, but it blurs what the figure means. Wrapping only the call keeps the check outside both measurements. The seconds go out through a reference so that `stems`, `fromStems` and `fromMix` can stay const with their explicit types. The price is that the three seconds variables are no longer const.

`timed` returns by value, so the stems are moved or elided rather than copied. The lambdas capture by reference and run before `timed` returns, so no reference outlives its object. The calls keep their arguments and their order. Exact timings vary between runs, so a test should pin down that the three figures are finite and non-negative, and that the maps are unchanged for the same song.

@@ -26,8 +26,13 @@
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs `work` and returns its result; `seconds` receives the time it took.
+template <class Work>
+auto timed(double& seconds, const Work& work) {
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
 }
 
 bool writeText(const fs::path& path, const std::string& text) {
@@ -58,21 +63,21 @@
     }
     const dsp::StereoAudio song = std::move(decoded).value();
 
-    Clock::time_point start = Clock::now();
-    const std::vector<dsp::StemData> stems = dsp::Separator::separate(song, nullptr);
-    const double separateSeconds = since(start);
+    double separateSeconds = 0.0;
+    const std::vector<dsp::StemData> stems =
+        timed(separateSeconds, [&] { return dsp::Separator::separate(song, nullptr); });
     if (stems.size() != static_cast<std::size_t>(dsp::kStemCount)) {
         std::fprintf(stderr, "corvane-songmap: separation of %s failed\n", input.c_str());
         return 1;
     }
 
-    start = Clock::now();
-    const std::optional<analysis::SongMap> fromStems =
-        analysis::SongMapAnalyser::analyseStems(stems, song.sampleRate);
-    const double stemsSeconds = since(start);
-    start = Clock::now();
-    const std::optional<analysis::SongMap> fromMix = analysis::SongMapAnalyser::analyseMix(song);
-    const double mixSeconds = since(start);
+    double stemsSeconds = 0.0;
+    const std::optional<analysis::SongMap> fromStems = timed(stemsSeconds, [&] {
+        return analysis::SongMapAnalyser::analyseStems(stems, song.sampleRate);
+    });
+    double mixSeconds = 0.0;
+    const std::optional<analysis::SongMap> fromMix =
+        timed(mixSeconds, [&] { return analysis::SongMapAnalyser::analyseMix(song); });
     if (!fromStems || !fromMix) {
         std::fprintf(stderr, "corvane-songmap: analysis of %s failed\n", input.c_str());
         return 1;
